The soak report's by-minute figures leave out whatever follows the last whole minute that was recorded. A run of 2.5 minutes shows two figures for resident memory, highest memory and starts, and a run of half a minute shows none. The same gap appears when a run stops early, or when the time runs out between two starts. In those cases the highest memory of the final stretch is lost, although it is often the figure that matters most. The lists should also cover that remainder, and the report should say how long it lasted. Runs whose whole minutes are all recorded should print as before.

The by-minute lists grow in one place, `NoteMemory`. It works out the next whole minute from the size of `rssByMinuteKb`, returns while `now` is before that mark, and otherwise appends one figure each to `rssByMinuteKb`, `peakByMinuteKb` and `startsByMinute`. Time after the last recorded mark therefore never reaches the lists. The comment on `rssByMinuteKb` promises "then at the end", but the value taken at the end goes only into `rssEndKb`.

With 2.5 minutes, marks 1 and 2 are recorded. The next mark is minute 3, which lies beyond the end, so each list holds two figures and the last 30 seconds are missing. With 0.5 minutes, the first mark is never reached and all three lists are empty. Resident memory still has its separate end value in that case, and the starts have the total in the report's first line, but the highest value of the stretch has no substitute.

Two other situations have the same cause. The existing comment in `main` notes that the time can run out between two starts, where no frame takes the memory at the end. In that case no frame passes the last whole-minute mark either, so a ten-minute run can report nine figures. The second is a run that stops early because `RunProcess` returns 1, which it does when the game cannot be played or an exception ends it. If that happens 3.2 minutes in, the lists hold three figures, and the memory peak just before the failure is left out.

I prefer to record the remainder once, after the last start, rather than in the pump hook. The early stop and the gap between two starts have no closing frame, so a hook could not cover them. The hook may also run more than once after the window is closed, which would need a guard. After the loop, `rssEndKb` is already settled, so I reuse it as the remainder's resident figure. The list then agrees with the end value the report prints. `PeakResidentKilobytesSinceLastCall` still holds the high-water mark since the last recorded minute, so reading it late loses nothing. It can take in the game's shut-down as well, which I accept because that belongs to the run.

The condition is that the mark of the last recorded minute lies before `gRun.end`. For a ten-minute run with ten figures, that mark equals the end, so nothing is added and the report stays as it is. With nine figures the mark is minute 9, and a tenth figure is added. For 2.5 minutes the mark is minute 2, and a third figure follows. For a run of zero minutes the mark is the start itself, which equals the end, so the lists stay empty. Comparing with the planned end, rather than with the current time, keeps the short shut-down after a complete run from becoming a spurious extra figure.

A figure for 30 seconds next to figures for full minutes would mislead, above all for starts. I therefore keep the length of the remainder in seconds, measured from the last recorded mark to the moment after the last start, and print one extra line when it is above zero. It says that the last figure of each by-minute list covers the final so many seconds. For the 2.5-minute run that is about 30 s, slightly more because of the shut-down.

The three appends move into a small helper, so that a whole minute and the remainder fill the lists in the same way and the lists always keep equal lengths. The resident value is still read before the peak, as it is now. The starts need no special treatment, because the list stores running totals and the report prints differences. The comments on the peak and starts lists and at the top of the program speak of whole minutes only, so they have to mention the remainder.

A check should pin down the number of figures: three per list plus the extra line for 2.5 minutes, one per list for half a minute, and exactly one per list without the extra line for a one-minute run that reaches its final frame. For the half-minute run, the single starts figure should equal the total in the report's first line. The single resident figure should equal the printed end value.

@@ -2,7 +2,8 @@
 // (moves, clicks, the wheel, keys, dropped scripts, the window menu) and prints the memory the
 // process holds at the start and at the end of every minute, the most it held within each
 // minute, and the slowest frames with what the game was doing in them. A game that ends (the
-// exit item, a replay's quit) is started again until the time is up.
+// exit item, a replay's quit) is started again until the time is up. Time left after the last
+// whole minute gets a figure of its own at the end of the figures by minute.
 //
 //   tolv_soak DATA_FOLDER [MINUTES] [SEED] [FRAME_LIMIT_MS] [REPLAY]
 //
@@ -85,14 +86,18 @@
     int heldKey = -1;
 
     long rssStartKb = -1;
-    // At the end of each whole minute, then at the end.
+    // The three lists by minute hold one figure for each whole minute, then one for the rest of
+    // the run when it has a rest (see NoteRestOfRun).
+    // At the end of each.
     std::vector<long> rssByMinuteKb;
-    // The most held at any moment of each whole minute: what a minute's end misses, a screen
-    // opened and closed within it, shows here.
+    // The most held at any moment of each: what a minute's end misses, a screen opened and
+    // closed within it, shows here.
     std::vector<long> peakByMinuteKb;
-    // The starts of the game within each whole minute: a game that ends at once and starts
-    // again many times a second shows here.
+    // The starts of the game up to the end of each: a game that ends at once and starts again
+    // many times a second shows here.
     std::vector<int> startsByMinute;
+    // How long the rest lasted; 0 when the whole minutes cover the run.
+    double restSeconds = 0;
     long rssEndKb = -1;
     int starts = 0;
 };
@@ -193,13 +198,29 @@
     gRun.frameContext = CurrentContext();
 }
 
+// Adds a figure to each list by minute, for the time since the figures before.
+void AddMinuteFigures(long rssKb) {
+    gRun.rssByMinuteKb.push_back(rssKb);
+    gRun.peakByMinuteKb.push_back(PeakResidentKilobytesSinceLastCall());
+    gRun.startsByMinute.push_back(gRun.starts);
+}
+
 void NoteMemory(Clock::time_point now) {
     if (gRun.rssStartKb < 0 && gRun.frames >= kPumpOfStartMemory) gRun.rssStartKb = ResidentKilobytes();
     const auto minute = std::chrono::minutes(static_cast<long>(gRun.rssByMinuteKb.size() + 1));
     if (now < gRun.start + minute) return;
-    gRun.rssByMinuteKb.push_back(ResidentKilobytes());
-    gRun.peakByMinuteKb.push_back(PeakResidentKilobytesSinceLastCall());
-    gRun.startsByMinute.push_back(gRun.starts);
+    AddMinuteFigures(ResidentKilobytes());
+}
+
+// Runs once after the last start, with the memory at the end known: adds the figures of the time
+// after the last minute noted. A run has such a rest when its length is no whole number of
+// minutes, when it stopped early, or when its time ran out between two starts.
+void NoteRestOfRun(Clock::time_point now) {
+    const Clock::time_point lastNoted =
+        gRun.start + std::chrono::minutes(static_cast<long>(gRun.rssByMinuteKb.size()));
+    if (lastNoted >= gRun.end) return;
+    gRun.restSeconds = std::chrono::duration<double>(now - lastNoted).count();
+    AddMinuteFigures(gRun.rssEndKb);
 }
 
 // Runs before every window-message pump, that is once per main-loop iteration.
@@ -245,6 +266,8 @@
         std::printf(" %d", starts - startsBefore);
         startsBefore = starts;
     }
+    if (gRun.restSeconds > 0)
+        std::printf("\nthe last figure of each list by minute covers the final %.1f s", gRun.restSeconds);
     std::printf("\n%ld frame(s) over %.1f ms; the slowest:\n", gRun.slowFrames, gRun.frameLimitMs);
     for (const SlowFrame& slow : gRun.slowest) {
         const FrameContext& c = slow.context;
@@ -315,6 +338,7 @@
     }
     // The time can run out between two starts, where no frame took the memory at the end.
     if (gRun.rssEndKb < 0) gRun.rssEndKb = ResidentKilobytes();
+    NoteRestOfRun(Clock::now());
     fs::current_path(data);
     fs::remove_all(root);
 
